A board setting saved by an editor that writes a byte order mark is misread. With a UTF-8 mark, the first line is refused even when it is correct, so the first board goes missing and the later boards move up one place. With a UTF-16 mark, no board is read at all. Setting text that begins with a UTF-8 or UTF-16 mark (either byte order) should give the same boards as the plain text. A damaged UTF-16 character should count as an invalid character where it stands. Text without a mark must read exactly as before.

The setting text reaches parseBoardSet as raw bytes, and the loop starts at pos 0 without looking at what those bytes are. A byte order mark at the start therefore becomes part of the first piece. Neither the newline and semicolon rule nor the comment rule removes it, so it ends up glued to the first token, which has to be the model code.

A model code is one to four hex digits, with or without 0x. The three bytes EF BB BF are not hex digits, so the first piece is refused and skipped with a note. The rest of the text is read normally, which makes the result look almost right. That is worse than a complete failure, because exports.cpp creates one PlainBoard per returned spec, in order. If the first spec is missing, each later board takes the place before its own.

Take a UTF-8 text made of the mark followed by "C400 a b", a newline and "C100 lab". At present the first piece is refused with a note for line 1, and the list holds only the C100 board on lab, which is now board 0. With the mark taken off first, the list holds the C400 board with ports on a, b, can0 and can0, and then the C100 board, with no note.

A mark in front of a comment line is a smaller case of the same fault. The text before '#' is then not empty but holds the three mark bytes, so a line that should be ignored produces a note about a model code. Once the mark is gone, that line is empty up to the '#' and is passed over silently.

UTF-16 fails entirely. The text "C200" and a newline, saved little-endian, is FF FE 43 00 32 00 30 00 30 00 0A 00. The present loop ends the first piece at the 0A byte and refuses it, then finds the lone 00 byte behind it and refuses that as a second piece. The result is no board and two notes. After conversion the text is "C200" and a newline, which gives one board with both ports on can0 and no notes.

The conversion has to come before the text is split, not after. In UTF-16 the byte values of a newline or a semicolon can also be half of another character. The Cyrillic letter U+043B, for example, is stored little-endian as 3B 04, and 3B is the semicolon. Splitting the bytes first would cut a comment containing that letter in two, and its second half would be read as a board. So I convert the whole text once and leave the loop alone.

I considered doing this in loadBoardSet, since a file is the usual source of a mark. However, the variable can carry a UTF-8 mark too, for instance when a script fills it from such a file. Placing the step in parseBoardSet covers both sources, and it also lets a test pass the bytes directly without creating a runtime directory. The signature stays the same, so callers are not affected.

Another option is to treat the mark bytes as separators, next to blank and comma. That would help the UTF-8 case, but it would also accept those bytes in the middle of a line, where they are a mistake that deserves a note. It does nothing for UTF-16 either. Only the very start of the text is a proper place for a mark, so startsWith checks just that, and a mark anywhere else is handled as it is today.

plainText returns a string_view. For text without a mark it returns the view it was given, and for UTF-8 it returns the same bytes minus the first three, so neither case copies anything. Only UTF-16 needs storage, and the caller provides it as the string named decoded. That string is declared at the top of parseBoardSet and lives until the function returns, so the view the loop reads stays valid throughout. The specs own their bus names as std::string, so nothing returned refers to it.

I convert to real UTF-8 instead of dropping or masking characters outside ASCII. Such characters are harmless in comments, but a refused token may be quoted in a note, and there it should appear the way the user typed it. appendUtf8 therefore covers all four lengths, and utf16ToUtf8 joins a surrogate pair into one character before it is written out.

Damaged input needs a clear rule. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. That character fits neither a hex code nor the set allowed in bus names, so a piece that contains it is refused with a note, while in a comment it does no harm. Silently dropping the odd byte would be simpler, but then a truncated file could pass as a valid, shorter setting. A high surrogate followed by an ordinary character does not consume that character, so a newline there still ends its piece.

The line number in the notes stays meaningful, because a UTF-16 newline becomes exactly one newline character. A carriage return is converted to a carriage return and gets the same treatment as in a plain text. A text that consists of the mark alone becomes empty and gives no board and no note, where it gives one note today.

In loadBoardSet I open the file in binary mode. On a POSIX system this probably makes no difference, but the bytes now matter individually, and a text-mode translation of 0D or 0A bytes could shift every UTF-16 unit behind it. The fallback is untouched: a file that does not open still gives the single 0xC200 board. UTF-16 without a mark stays unsupported, because guessing an encoding from the content could misjudge a text that is merely wrong.

Tests should pass the UTF-8 example and compare codes and buses with those of the unmarked text, then do the same for UTF-16 in both byte orders, with notes empty. A further case should put U+043B in a comment in front of a valid line. The damaged cases deserve one test each: a lone surrogate inside a bus name and an odd last byte must both drop their piece with a note and keep the boards before it. The literals need an explicit length, because UTF-16 text contains zero bytes.

@@ -4,7 +4,8 @@
  * from varnkbx.conf in the runtime directory, and with neither there is one two-port C200 board on
  * the default bus. Pieces end at a newline or semicolon, and '#' starts a comment. In each piece
  * the first token is the model code and the rest are bus names for ports 1, 2 and so on. Refused
- * pieces are skipped with a note, which loadBoardSet sends to debug output.
+ * pieces are skipped with a note, which loadBoardSet sends to debug output. A text that begins with
+ * a UTF-8 or UTF-16 byte order mark, as some editors write it, is read as if it were saved plain.
  */
 #include "simulation/varnkbx/board_set.h"
 
@@ -33,6 +34,37 @@
     {0xC100, 1}, {0xC110, 1}, {0xC150, 1}, {0xC180, 1}, {0xC200, 2}, {0xC210, 2}, {0xC250, 2},
     {0xC280, 2}, {0xC400, 4}, {0xC410, 4}, {0xC450, 4}, {0xC480, 4}, {0xC810, 8},
 };
+
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a damaged UTF-16 character. Neither a model code nor a bus name can contain it, so it
+// gets its piece refused unless it is in a comment.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // One to four hex digits, with or without 0x.
 bool parseModelCode(std::string_view t, uint16_t& code) {
@@ -46,6 +78,36 @@
   return true;
 }
 
+// The bytes are those behind the byte order mark.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    // A high surrogate takes the next unit only when that is a low one, so a newline behind a
+    // lone surrogate still ends its piece.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementChar;
+    appendUtf8(out, c);
+  }
+  // Half a unit at the end: the text was cut off.
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
 std::vector<std::string> splitTokens(std::string_view line) {
   std::vector<std::string> tokens;
   std::string cur;
@@ -64,6 +126,16 @@
 
 }  // namespace
 
+// The text without its byte order mark. UTF-16 is converted into `decoded`, which must then outlive
+// the result; any other text is returned as a view of itself.
+static std::string_view plainText(std::string_view text, std::string& decoded) {
+  if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = startsWith(text, kUtf16BeMark);
+  if (!bigEndian && !startsWith(text, kUtf16LeMark)) return text;
+  decoded = utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+  return decoded;
+}
+
 unsigned plainModelPorts(uint16_t modelCode) {
   for (const auto& m : kPlainModels)
     if (m.code == modelCode) return m.ports;
@@ -75,6 +147,10 @@
   auto note = [&](unsigned lineNo, const std::string& what) {
     if (notes) notes->push_back("varnkbx: board setting line " + std::to_string(lineNo) + ": " + what);
   };
+  // Before any splitting: in UTF-16 the byte of a newline or semicolon can be half of another
+  // character.
+  std::string decoded;
+  text = plainText(text, decoded);
   unsigned lineNo = 0;
   size_t pos = 0;
   // The <= lets a last piece with no trailing separator, or empty text, be read once; pos then
@@ -138,7 +214,8 @@
     std::ifstream file;
     // A failure to find the runtime directory is treated like a missing file.
     try {
-      file.open(platform::runtimeDir() / "varnkbx.conf");
+      // Binary, so that the bytes of a UTF-16 file arrive unchanged.
+      file.open(platform::runtimeDir() / "varnkbx.conf", std::ios::binary);
     } catch (const std::exception&) {
     }
     if (!file.is_open()) return {BoardSpec{0xC200, {sim::kDefaultBus, sim::kDefaultBus}}};
